The saved-value tests run one change followed by one save or one discard, always starting from the value the store held at the beginning. A user often saves and then keeps editing, and no case covers that. Please cover two sequences on the same question. In the first, a further change after a save must stay out of the store until it is saved itself, and must then be written. In the second, a discard after a save must return to the saved value, in both the store and the cache, and not to the earlier one. The existing checks should stay as strict as they are.

The present cases each make a single step. One presses '+', saves, and expects the store to hold the starting bytes with index 3 set to 3. The other presses '-', sees 1 at index 3 of the cached bytes, discards, and expects both the store and the cache to equal kStored. From those two results the question starts at 2 and moves by one option per key.

The gap is that in the discard case the value from the start of the test and the value last in the store are the same thing. A discard that restored the cache from some copy taken at the start would pass, although it would throw away whatever had been saved since. In the same way, a save that worked only once would pass the save case. DiscardSetupChanges is declared as reloading the working cache from storage, so the tests should contain a situation where storage and the starting value differ.

For the discard I choose '+', save, '-', discard. After '+' and the save, the store holds 3 at index 3. The '-' then brings the cache back to 2, which is exactly kStored. After the discard both sides must hold 3. Under the present cases the only discard is expected to end at kStored, so restoring the starting bytes counts as correct there. In the new sequence, restoring the starting bytes leaves 2 where 3 is expected, and the test fails. I check the cache just before the discard, so that a '-' which did nothing cannot make the final comparison pass by accident.

For the second save I press '+', save, press '-' twice and save again. The choice goes from 3 to 2 to 1, so the second saved value differs both from the starting value and from the first saved one. A single '-' would end on the starting bytes, and the final check could then not tell a correct second write from a store put back to where it began. Between the presses and the second save the store must still hold 3. That is the same rule the first save case already checks, now applied after a save has happened.

These cases compare whole variables several times, so I want the two recurring expressions in the fixture. One is the starting bytes with the choice replaced, which the save case now builds by hand in a local called expected. The other is the variable's bytes in the working cache, which the discard case spells out with two lookups through Record(0x15). With both available by name, the new cases read as a sequence of keys, saves and expected values.

The cache reader has to look the entry up on every call. The existing check after the discard already goes through gVariableCache again instead of using entry_, probably because a discard may replace the array or the buffers. Reading through entry_ would be shorter, but it would rely on a pointer that may be stale by then. The reader copies kStored.size() bytes, which are the same 8 bytes the present check compares, so that check keeps its strength and its message. The check through entry_ before the discard can stay, since nothing has reloaded the cache at that point.

I keep ignoring the result of SaveSetupChanges, as the existing save case does. Its declaration says it returns FALSE when a check or any write fails, and it writes every cached variable, so in this fixture the result may well depend on variables that have nothing to do with this question. The bytes read back from the store are the evidence that matters here. I would not assert on the return value without first checking what the other variables do.

No program code has to change, because the expectations follow from the declared behaviour of save and discard and from the key steps the present cases already establish. The comment at the top of the file describes only the single-step behaviour, so it should also say that the rules hold after an earlier save and that a discard then brings back the saved value. I leave out a redraw of the control after the discard, because whether a control that already exists reads its value afresh is a separate question from what the store and the cache hold.

@@ -1,6 +1,7 @@
 // A value changed through a control reaches the variable store on save, as
 // exactly the changed byte at its offset, read back through the host's
-// runtime services; a discard leaves the store as it was.
+// runtime services; a discard leaves the store as it was. Both hold again
+// after an earlier save, whose value a discard then brings back.
 #include "controls_fixture.h"
 #include "form_callbacks.h"
 #include "variable_cache.h"
@@ -39,6 +40,18 @@
     bytes.resize(size);
     return bytes;
   }
+  // The variable's bytes in the working cache. The entry is looked up at each
+  // call, as a discard may build the cache anew.
+  Bytes InCache() {
+    const VARIABLE_CACHE_ENTRY &entry = gVariableCache[Record(0x15)->VariableIndex];
+    return Bytes(entry.Buffer, entry.Buffer + kStored.size());
+  }
+  // kStored with the question's byte set to `choice`.
+  static Bytes StoredWith(uint8_t choice) {
+    Bytes bytes = kStored;
+    bytes[3] = choice;
+    return bytes;
+  }
   VARIABLE_CACHE_ENTRY *entry_ = nullptr;
 };
 
@@ -49,9 +62,19 @@
   ASSERT_EQ(Press(saved, Char(u'+')), EFI_SUCCESS);
   EXPECT_EQ(InStore(), kStored) << "nothing reaches the store before the save";
   (void)SaveSetupChanges(nullptr);
-  Bytes expected = kStored;
-  expected[3] = 3;
-  EXPECT_EQ(InStore(), expected);
+  EXPECT_EQ(InStore(), StoredWith(3));
+}
+
+TEST_F(SavedValuesTest, SecondSaveWritesTheLaterChange) {
+  CONTROL *saved = AddQuestion(0x15, 5);
+  ASSERT_EQ(Press(saved, Char(u'+')), EFI_SUCCESS);
+  (void)SaveSetupChanges(nullptr);
+  // Two steps down, to a value that is neither the first one nor the saved one.
+  ASSERT_EQ(Press(saved, Char(u'-')), EFI_SUCCESS);
+  ASSERT_EQ(Press(saved, Char(u'-')), EFI_SUCCESS);
+  EXPECT_EQ(InStore(), StoredWith(3)) << "the later change waits for its own save";
+  (void)SaveSetupChanges(nullptr);
+  EXPECT_EQ(InStore(), StoredWith(1));
 }
 
 TEST_F(SavedValuesTest, DiscardLeavesTheStoreUntouched) {
@@ -60,10 +83,18 @@
   EXPECT_EQ(Bytes(entry_->Buffer, entry_->Buffer + 8)[3], 1);
   (void)DiscardSetupChanges(FALSE, 0);
   EXPECT_EQ(InStore(), kStored);
-  EXPECT_EQ(Bytes(gVariableCache[Record(0x15)->VariableIndex].Buffer,
-                  gVariableCache[Record(0x15)->VariableIndex].Buffer + 8),
-            kStored)
-      << "the cache holds the stored value again";
+  EXPECT_EQ(InCache(), kStored) << "the cache holds the stored value again";
+}
+
+TEST_F(SavedValuesTest, DiscardAfterSaveReturnsToTheSavedValue) {
+  CONTROL *saved = AddQuestion(0x15, 5);
+  ASSERT_EQ(Press(saved, Char(u'+')), EFI_SUCCESS);
+  (void)SaveSetupChanges(nullptr);
+  ASSERT_EQ(Press(saved, Char(u'-')), EFI_SUCCESS);
+  ASSERT_EQ(InCache(), kStored) << "the cache is back at the value from before the save";
+  (void)DiscardSetupChanges(FALSE, 0);
+  EXPECT_EQ(InStore(), StoredWith(3));
+  EXPECT_EQ(InCache(), StoredWith(3)) << "the cache holds the saved value, not the first one";
 }
 
 }  // namespace
